The scan decoders accept some wrong arguments silently. jpeg_scan_selective_parse treats a freed or mistyped sc image handle as a component left out on purpose, so it reports success and the image stays empty. jpeg_scan_inc_parse ignores its header, scan header and images, so a step given other objects than the start still decodes into the start's images. Both should be refused with a message naming the argument, before anything is decoded, and a refused step should leave the decode able to continue. Placeholder words such as "null" must still leave a component out.

Two decoding commands take arguments that can be wrong without the script finding out. They look different, but the effect is the same: the command answers as if all were well, and the image the script is watching does not receive the data it expects.

The first case is in TakeDecodeArgs. With lenient set, it reads the word, asks KivGetTyped for an ScImage, and stores whatever comes back, including a null pointer. The null pointer is also how a left-out component is expressed, so "the caller wrote null" and "the caller wrote a handle to an image that has been freed" end up identical. The cause is that one lookup result stands for two different intentions.

Take a script that calls jpeg_scan_selective_parse with the words kivSC____4, null and null, where image 4 has already been freed. Under the present lines KivGetTyped answers null for the first word, every slot is null, the scan data is read and dropped, and the command succeeds with an empty result. Under the new lines the first word carries the image prefix, so it goes through c.handle and fails with the kNoImage message before the decoder is called.

The distinction can be drawn from the word itself. Every handle starts with a nine-character type prefix, and a word with the ScImage prefix is clearly meant as an image. Any other word, whether null, an empty string or a handle of another type, could never have resolved to an ScImage, so it keeps meaning a left-out component. I considered accepting only the literal null as a placeholder, but scripts may use any word they like today, and refusing those would break calls that are fine.

To look at the word before consuming it, I read c.arg(c.position()). That lets the prefixed case use the same c.handle call as the strict decoders, with the same message and probably the same HANDLE error code, so no second lookup path with its own wording is needed. In the placeholder case c.word still has to be called, because otherwise the next image would be taken from the same position. The slot needs no assignment, since DecodeArgs starts its images as null pointers.

The second case is jpeg_scan_inc_parse. It resolves the header, the scan header and the images, and then calls JpegScanIncParseEx with the parser and howMany alone. The decoder therefore works on what the start command was given. The other arguments are checked for being live handles and then discarded, which makes them look meaningful when they are not.

For example, a decode is started with kivSC____5, kivSC____6 and kivSC____7, and a step then passes kivSC____5, kivSC____7 and kivSC____6. Today the step decodes into the order of the start and answers the next MCU index. With the new lines it fails with "jpeg_scan_inc_parse: sc image kivSC____7 is not the one the incremental decode was started with for component 2", and JpegScanIncParseEx is not called. Repeating the step with the right order then carries on from the same MCU.

One alternative is to drop the unused arguments from the command, but that breaks every script that passes them. Another is to make the step switch to the newly passed images, but the decoder's step function has no parameter for them, and changing the target in the middle of a scan would hardly be what anyone wants. Comparing against the start is the smallest answer that makes the arguments mean what they say.

The comparison needs a record of the start, and I keep it beside the commands. A single record is enough, because the library allows one incremental decode per process at a time. I store registry ids rather than pointers: ids are never reused, while a new image can easily be allocated at the address of a freed one. At each step the id is looked up again and the resulting object is compared with the one passed, so an object that was registered a second time in between still compares equal.

Freed objects need care. If an image of the start has been freed, the script cannot pass its handle any more and must put something else in its place. The decoder has its own result for that situation, JPEG_STALE, which ScanError turns into a HANDLE error, and a mismatch message would hide the real cause. So MatchesStart first checks that every start image is still registered and otherwise leaves the call to the decoder. A freed header or scan header is simply not compared, because a step after freeing it probably works today from tables the decoder already holds.

A step with a different parser is also left alone. The parser does reach JpegScanIncParseEx, so it is the decoder's business to answer for it, and the record says nothing useful about a parser it was not made for. Likewise, with no recorded decode the command behaves as before, which means the answer 0 when none has been started.

The record has to follow the life of the decode. The start command clears it before calling the decoder and fills it only when the code is not negative, so a failed start cannot leave old expectations behind. A negative code from a step stops the decode, so the record is cleared there too, and jpeg_scan_inc_parse_end clears it after ending the decode. I do not add the comparison to the end command: refusing to release a decode because of a wrong argument would make cleanup harder and protect nothing.

Two limits are worth knowing. A clip with its own handle counts as a different image even when it shows the same blocks, which seems right because the step is supposed to name the start's images. And a decode started from C code rather than through the command would not update the record; that matters only if a script then steps it with a parser the record still names, and whether anything does this still has to be checked.

Tests should pin down a freed image handle in jpeg_scan_selective_parse failing, while null and a handle of another type still leave their components out. For the incremental decode they should cover a different live header, a different scan header, swapped images and a wrong number of images, each followed by a correct step that continues the decode. One more should free a start image, pass a live replacement, and check that the decoder's own error still comes through.

@@ -55,9 +55,16 @@
     int count = 0;
 };
 
+/* True for a word written as an sc image handle, whether or not that image exists. */
+bool HasImagePrefix(const char *text) {
+    return strncmp(text, KivType<ScImage>::prefix, KIV_PREFIX_LEN) == 0;
+}
+
 /*
  * Takes "bitParser hdr scanHdr [howMany] sc1 .. sc3". With `lenient`, an
- * image argument that is not an image handle is a left-out component.
+ * image argument without the prefix of an image handle is a left-out
+ * component. One with the prefix must name a live image in either case: a
+ * freed or mistyped handle is an error, not a component left out on purpose.
  */
 bool TakeDecodeArgs(Cmd &c, const char *words, bool withHowMany, bool lenient, DecodeArgs &a) {
     int fixed = withHowMany ? 5 : 4;
@@ -77,10 +84,10 @@
     }
     a.count = c.argc() - fixed;
     for (int i = 0; i < a.count; i++) {
-        if (lenient) {
-            const char *text;
-            c.word(text);
-            a.images[i] = static_cast<ScImage *>(KivGetTyped(text, KivType<ScImage>::prefix));
+        if (lenient && !HasImagePrefix(c.arg(c.position()))) {
+            /* Only consumed: the image stays null. */
+            const char *leftOut;
+            c.word(leftOut);
         } else if (!c.handle(a.images[i], kNoImage)) {
             return false;
         }
@@ -88,6 +95,76 @@
     return true;
 }
 
+/*
+ * What jpeg_scan_inc_parse_start was given for the decode in progress, kept
+ * as registry ids: ids are never reused, so a new object at the address of a
+ * freed one is not taken for it. A count of 0 means that no decode is known.
+ */
+struct StartedDecode {
+    int parser = -1;
+    int hdr = -1;
+    int scanHdr = -1;
+    int images[3] = {-1, -1, -1};
+    int count = 0;
+};
+
+/* One record is enough: one incremental decode can be in progress at a time. */
+StartedDecode startedDecode;
+
+void RememberStart(const DecodeArgs &a) {
+    startedDecode.parser = KivIdOf(a.bp);
+    startedDecode.hdr = KivIdOf(a.hdr);
+    startedDecode.scanHdr = KivIdOf(a.scanHdr);
+    for (int i = 0; i < a.count; i++)
+        startedDecode.images[i] = KivIdOf(a.images[i]);
+    startedDecode.count = a.count;
+}
+
+void ForgetStart() {
+    startedDecode = StartedDecode{};
+}
+
+/* The object of a remembered id, or null when it has been freed since the start. */
+template <class T> T *StartObject(int id) {
+    return static_cast<T *>(KivGetTypedByNum(id, KivType<T>::prefix));
+}
+
+/*
+ * Checks the arguments of a jpeg_scan_inc_parse step against those of the
+ * start; on a difference sets the message and answers false. The decoder
+ * itself answers for a step without a known start, for another parser and
+ * for a start image that has been freed, so these pass here. A freed header
+ * cannot be passed again and is not compared.
+ */
+bool MatchesStart(Cmd &c, const DecodeArgs &a) {
+    const StartedDecode &s = startedDecode;
+    if (s.count == 0 || StartObject<BitParser>(s.parser) != a.bp)
+        return true;
+    for (int i = 0; i < s.count; i++)
+        if (!StartObject<ScImage>(s.images[i]))
+            return true;
+
+    /* The words are: command bitParser hdr scanHdr howMany sc1 .. */
+    const JpegHdr *hdr = StartObject<JpegHdr>(s.hdr);
+    if (hdr && hdr != a.hdr)
+        return c.fail("%s: JPEG header %s is not the one the incremental decode was started with",
+                      c.name(), c.arg(2));
+    const JpegScanHdr *scanHdr = StartObject<JpegScanHdr>(s.scanHdr);
+    if (scanHdr && scanHdr != a.scanHdr)
+        return c.fail("%s: JPEG scan header %s is not the one the incremental decode was started "
+                      "with",
+                      c.name(), c.arg(3));
+    if (a.count != s.count)
+        return c.fail("%s: got %d sc images but the incremental decode was started with %d",
+                      c.name(), a.count, s.count);
+    for (int i = 0; i < s.count; i++)
+        if (StartObject<ScImage>(s.images[i]) != a.images[i])
+            return c.fail("%s: sc image %s is not the one the incremental decode was started with "
+                          "for component %d",
+                          c.name(), c.arg(5 + i), i + 1);
+    return true;
+}
+
 } // namespace
 
 /* jpeg_scan_parse bitParser hdr scanHdr sc1 ..: decodes the scan; the bytes read. */
@@ -103,7 +180,11 @@
     return c.resultInt(code);
 }
 
-/* jpeg_scan_selective_parse bitParser hdr scanHdr sc1 ..: decodes only the named components. */
+/*
+ * jpeg_scan_selective_parse bitParser hdr scanHdr sc1 ..: decodes only the
+ * named components. A word such as "null" leaves its component out; the
+ * handle of an image that does not exist is an error.
+ */
 int JpegScanSelectiveParseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     DecodeArgs a;
@@ -123,22 +204,33 @@
     if (!TakeDecodeArgs(c, "bitParser hdr scanHdr sc1 sc2 ..", false, false, a))
         return TCL_ERROR;
     JpegStatus status{};
+    /* A start that fails must not leave the record of an earlier decode behind. */
+    ForgetStart();
     int code = JpegScanIncParseStartEx(a.bp, a.hdr, a.scanHdr, a.images, a.count, &status);
     if (code < 0)
         return ScanError(c, code, argv[2], status);
-    return c.resultInt(code);
-}
-
-/* jpeg_scan_inc_parse bitParser hdr scanHdr howMany sc1 ..: up to howMany MCUs; the next index. */
+    RememberStart(a);
+    return c.resultInt(code);
+}
+
+/*
+ * jpeg_scan_inc_parse bitParser hdr scanHdr howMany sc1 ..: up to howMany
+ * MCUs; the next index. The headers and images must be those of the start;
+ * a step refused for others decodes nothing and the decode can go on.
+ */
 int JpegScanIncParseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     DecodeArgs a;
-    if (!TakeDecodeArgs(c, "bitParser hdr scanHdr howMany sc1 ..", true, false, a))
+    if (!TakeDecodeArgs(c, "bitParser hdr scanHdr howMany sc1 ..", true, false, a) ||
+        !MatchesStart(c, a))
         return TCL_ERROR;
     JpegStatus status{};
     int code = JpegScanIncParseEx(a.bp, a.howMany, &status);
-    if (code < 0)
+    if (code < 0) {
+        /* The decode stops on an error, so there is nothing left to compare with. */
+        ForgetStart();
         return ScanError(c, code, argv[2], status);
+    }
     return c.resultInt(code);
 }
 
@@ -149,6 +241,7 @@
     if (!TakeDecodeArgs(c, "bitparser hdr scanHdr sc1 sc2 ..", false, false, a))
         return TCL_ERROR;
     JpegScanIncParseEnd(a.bp, a.hdr, a.scanHdr, a.images, a.count);
+    ForgetStart();
     return c.ok();
 }
 
